Message boxes of the Yes/No and Abort/Retry/Ignore types can be dismissed with Esc or the close box today, and the application then gets No or Abort although the user pressed neither button. On Windows these boxes stay open until a button is chosen. Ours should do the same, so that an accidental Esc does not count as a decision. Boxes with Cancel or a lone OK keep their present behaviour.

The comment in ShowQtMessageBox already states the rule: Esc and the close box answer Cancel where there is one, or OK when it stands alone, while Yes/No and Abort/Retry/Ignore must be answered with a button. The code does only half of this. The loop leaves escape at -1 for those two types, and setEscapeButton is then not called. However, an unset escape button does not mean that Qt has none. When none is given, QMessageBox chooses one itself: a Cancel button, a single button, or the only button with the reject role or the no role. No has the no role and Abort has the reject role, so both types end up with an escape button that nobody asked for.

With MB_YESNO, escape stays -1, Qt picks No, and pressing Esc clicks it, so the caller most likely receives IDNO. With MB_ABORTRETRYIGNORE, Esc clicks Abort in the same way. After the change, Esc and the close box do nothing in either case, and exec continues until a button is clicked. With MB_YESNOCANCEL, escape is 2, setEscapeButton gets the Cancel button as before, and Esc still clicks Cancel.

QMessageBox has no setting that turns the detection off, and passing a null button to setEscapeButton would leave it in the same undecided state. Adding the buttons with neutral roles would avoid the detection, but it would also give up the standard buttons with their texts and their placement. I therefore use a small subclass that drops the cancel key in keyPressEvent and ignores the closeEvent, and only after RequireButton has been called. In the other cases both handlers pass straight to QMessageBox. I keep my own flag instead of asking escapeButton(), because the Qt documentation does not make clear whether that function also reports a detected button. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Esc normally arrives while one of the push buttons has the focus. The button does not consume it, so it travels up to the box, where the override sees it. Matching QKeySequence::Cancel uses the same key definition as Qt's own handler. The close box remains in the title bar and simply has no effect. A programmatic close() is refused as well, while done() and reject() still end the box. Whether the shutdown of the view relies on close() for an open box still has to be checked. A worker that asked for such a box now waits until a button is pressed, which fits the contract that it waits for the answer.

A test should open an MB_YESNO box, send Esc and then close(), check that the box is still visible, and then click Yes and expect IDYES. The same steps for MB_ABORTRETRYIGNORE should end with the answer of the clicked button. Two more checks should pin down that Esc still gives IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK.

@@ -1,7 +1,9 @@
 // The real message box and file dialog, on the user-interface thread. The box is owned by
 // (and modal to) its owner's window, shows the caption exactly as given (an empty caption
 // stays empty: no default title), plain text, and an icon only when the type asks for one.
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,11 +63,37 @@
     }
 }
 
+// A message box that can insist on a button. Without an escape button set, Qt picks one itself
+// (No of Yes/No, Abort of Abort/Retry/Ignore), so Esc and the close box are stopped here.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+    // From now on Esc and the close box leave the box open.
+    void RequireButton() { buttonRequired_ = true; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttonRequired_ && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (buttonRequired_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    bool buttonRequired_ = false;
+};
+
 int ShowQtMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     // The box hangs off the owner's top-level widget, because the owner may be a control inside a
     // dialog.
     QWidget* parent = owner != nullptr ? WidgetOf(TopLevelOf(owner)) : nullptr;
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     box.setWindowTitle(FromUtf8(caption));
     // Plain text keeps markup-like characters in the message from being interpreted.
     box.setTextFormat(Qt::PlainText);
@@ -85,13 +113,15 @@
     // Abort/Retry/Ignore must be answered with a button, as on Windows.
     int escape = -1;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Yes/No/Cancel picks index 2 and OK alone picks index 0, while Yes/No leaves -1, so no
-        // escape button is set.
+        // Yes/No/Cancel picks index 2 and OK alone picks index 0, while Yes/No leaves -1, so the
+        // box requires a button.
         if (buttons[i].answer == IDCANCEL || buttons.size() == 1)
             escape = static_cast<int>(i);
     }
     if (escape >= 0)
         box.setEscapeButton(made[static_cast<size_t>(escape)]);
+    else
+        box.RequireButton();
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     WakeForNestedLoop();
     box.exec();
